The RTF tests hardly notice when a parsed document is put together wrongly. The table cases and the nesting tests compare paragraph texts, and the random test asks only for a non-empty document of bounded size. Two neighbouring runs of equal style, or a plain text that has lost a paragraph break, can therefore pass there. Those tests and the bundled contact file test should also hold the parsed document to what the reader promises about runs and joined text. Random input should include plenty of style changes, and a failure should say what is broken.

The parsed document has three layers that should agree: runs inside a paragraph, the paragraph's `text()`, and the document's `plainText()`. The reader's header states the rules. Adjacent runs always differ in style, and the paragraphs' texts are each followed by CR LF except the last. These rules hold for any input, so a test can check them without knowing what the input means.

The present helper `paragraphs()` parses the bytes and keeps only `p.text()` for each paragraph. Its own comment says that run boundaries and styles are lost there. The random test keeps the whole document, but it asks only that `paragraphs` is not empty and that `plainText()` is no longer than the input. Both are good checks against crashes and runaway output, but neither looks at how the document is built.

Take the input `{\rtf1 {\b a}{\b b}}`. It should give one bold run with the text "ab". If the reader wrongly returned two bold runs, "a" and "b", `paragraphs()` would still return the single string "ab", and a comparison with that text would pass. With the new lines, `wellFormed()` compares run 1 with run 0 through `sameStyle()`, finds them equal, and fails with "paragraph 0: runs 0 and 1 have one style".

The input `{\rtf1 A\par B}` shows the other gap. It is 15 bytes long and its correct plain text is "A", CR LF, "B", which is 4 bytes. If `plainText()` forgot the break and gave "AB", the length would be 2, and the size check in the random test would be satisfied even more easily. The new check builds the joined text from the runs, compares it with `plainText()`, and reports the difference.

I could add run lists to each table case, but that would mean stating styles for many inputs that are about escapes and have no styles worth stating. It would also do nothing for random input, where no expected result exists. A rule that holds for any document fits both situations, so I write it once as `wellFormed()`. It returns a `::testing::AssertionResult`, because that type carries its own message and still lets the caller append more, such as the hex form of a random input.

For the table and the nesting tests, the natural place for the check is `paragraphs()` itself. I parse into a local `doc`, expect it to be well formed, and then collect the texts as before. Each caller gets the check without a change of its own. I use `EXPECT_TRUE` there, because the function returns a value and a fatal assertion needs a function returning void. The text comparison then still runs, so one failure can show both the broken form and the wrong text.

The random test needs more than the extra assertion. Its bytes come from an alphabet of single characters mixed with arbitrary bytes, so a complete style control word appears only now and then. A check on neighbouring styles would have little to work on. I therefore add a second random test whose input is assembled from whole pieces: braces, bold, italic and underline switched on and off, `\plain`, `\fs28`, `\par`, `\line` and two letters. Style changes then meet group ends and paragraph breaks in many orders, which is probably where a run-joining mistake would show.

Some edge cases matter for the helper. A paragraph with no runs is legitimate and contributes an empty string, so the loop over runs simply does nothing for it. Styles are compared only within one paragraph, because the last run of one paragraph and the first run of the next may well be equal. I do not demand that a run has text, since the header promises nothing about that. The pieces can also close more groups than they open or leave groups open, which the reader's header says it accepts.

Both random tests use a fixed seed, so a failing round can be repeated, and both print the input as hex next to the message from `wellFormed()`. The new test stops at the first bad document, which avoids thousands of failures with the same cause. The contact file test gets the check right after it knows that the document exists, because dereferencing an empty optional would be wrong. It matters there because that test searches for a word within a single bold run, and a needless split could hide the word.

The existing expectations stay as they are, and the new ones rest only on rules that the reader's header states or that follow from its types. The comments need care as well. The opening comment says that the table looks at paragraph texts only, and the comment on `paragraphs()` describes it as a plain reduction, so both should now mention the form check.

@@ -1,9 +1,10 @@
 /*
  * Feeds RTF source to vx::parseRtf and compares what comes back: the paragraph texts, the styled
  * runs inside a paragraph, and the joined plain text. A table of small inputs covers text and
- * escapes, and looks at paragraph texts only. Separate tests cover styles, deep nesting and random
- * bytes. The last two go through vx::readRtfFile and the system storage instead, so they depend on
- * files on disk.
+ * escapes, and states paragraph texts only. Separate tests cover styles, deep nesting and random
+ * input. Where a test does not spell out the runs, wellFormed() checks how the document is built.
+ * The last two go through vx::readRtfFile and the system storage instead, so they depend on files
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,37 @@
 
 using Texts = std::vector<std::string>;
 
-// Reduces a document to one string per paragraph. Run boundaries and styles are lost here, so a
-// case built on this cannot notice a wrong style.
+// Checks what holds for any document, whatever it was read from: neighbouring runs of a paragraph
+// differ in style, a paragraph's text is the text of its runs, and the plain text is the paragraph
+// texts with CR LF between them. A failure names the first rule found broken.
+::testing::AssertionResult wellFormed(const vx::RtfDocument& doc) {
+    std::string joined;
+    for (size_t n = 0; n < doc.paragraphs.size(); ++n) {
+        const vx::RtfParagraph& p = doc.paragraphs[n];
+        std::string text;
+        for (size_t k = 0; k < p.runs.size(); ++k) {
+            if (k > 0 && p.runs[k].sameStyle(p.runs[k - 1]))
+                return ::testing::AssertionFailure()
+                       << "paragraph " << n << ": runs " << (k - 1) << " and " << k << " have one style";
+            text += p.runs[k].text;
+        }
+        if (p.text() != text)
+            return ::testing::AssertionFailure() << "paragraph " << n << ": text() differs from its runs";
+        if (n > 0) joined += "\r\n";
+        joined += text;
+    }
+    if (doc.plainText() != joined)
+        return ::testing::AssertionFailure() << "plainText() is not the paragraphs joined with CR LF";
+    return ::testing::AssertionSuccess();
+}
+
+// Reduces a document to one string per paragraph, after checking its form. Run boundaries and
+// styles are lost here, so a case built on this cannot notice a wrong style.
 Texts paragraphs(const QByteArray& rtf) {
+    const vx::RtfDocument doc = vx::parseRtf(rtf);
+    EXPECT_TRUE(wellFormed(doc));
     Texts out;
-    for (const auto& p : vx::parseRtf(rtf).paragraphs) out.push_back(p.text());
+    for (const auto& p : doc.paragraphs) out.push_back(p.text());
     return out;
 }
 
@@ -161,8 +188,24 @@
     EXPECT_EQ(paragraphs(skipped), Texts{"shown"});
 }
 
-// Whatever the bytes, reading ends and every output byte comes from at least
-// one input byte.
+// Random bytes seldom spell a whole control word, so they change the style only now and then. This
+// input is made of whole ones, and style changes meet group ends and paragraph breaks in many
+// orders.
+TEST(Rtf, RandomStyleChangesKeepTheForm) {
+    const std::vector<QByteArray> pieces = {"{",         "}",       "\\b ",    "\\b0 ",  "\\i ",
+                                            "\\i0 ",     "\\ul ",   "\\ulnone ", "\\plain ", "\\fs28 ",
+                                            "\\par ",    "\\line ", "x",       "y"};
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray rtf = "{\\rtf1 ";
+        const int count = int(random() % 60);
+        for (int k = 0; k < count; ++k) rtf += pieces[random() % pieces.size()];
+        ASSERT_TRUE(wellFormed(vx::parseRtf(rtf))) << rtf.toHex().toStdString();
+    }
+}
+
+// Whatever the bytes, reading ends, the document is well formed and every
+// output byte comes from at least one input byte.
 TEST(Rtf, RandomInputIsReadSafely) {
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(20261218);
@@ -177,6 +220,7 @@
         // The tightest case is a backslash before a line end: two bytes in, and CR LF out. On
         // failure the input is printed as hex because it may hold unprintable bytes.
         ASSERT_LE(doc.plainText().size(), size_t(rtf.size())) << rtf.toHex().toStdString();
+        ASSERT_TRUE(wellFormed(doc)) << rtf.toHex().toStdString();
     }
 }
 
@@ -184,6 +228,7 @@
     // The path is joined by plain concatenation, so sourceDir() has to end with a separator.
     const auto doc = vx::readRtfFile(vx::systemStorage(), vxtest::sourceDir() + "course/Contact.rtf");
     ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(wellFormed(*doc));
     ASSERT_GE(doc->paragraphs.size(), 3u);
     // The word must lie within a single bold run; a style change in the middle of it would hide it
     // from this search.
